The Scan action's UNINSTALL removes scanner devices whether or not they are connected, so a step that only needs to clear the scanners plugged in now also loses the registrations of unplugged ones. Accept the argument UNINSTALL_PRESENT, in any case, which removes only the connected scanners. UNINSTALL and scanner detection must keep working as they do, and the two removals must not count as equal actions.

The constructor accepts one word: UNINSTALL gives operation 0 and anything else gives -1, which Perform logs as an unknown action type and rejects. The removal then goes through enumerateDevices(false), which calls getClassDevs with DIGCF_ALLCLASSES alone. Without DIGCF_PRESENT, SetupAPI also returns devices that are registered but not connected. That suits a complete uninstall, but an action description has no way to ask for less.

The smallest fitting choice is a second word that maps to operation 1 and adds DIGCF_PRESENT to the flags. SetupAPI then does the filtering, and the test and removal of each device stay the same. Asking for the state of every device node would need another library function to resolve, for an answer the device list can already give. A second constructor argument is also possible, but FitArguments trims the vector to one entry, and a distinct word keeps that shape. The existing int can hold the choice, so the class needs no new member.

IsEqual needs attention, because it returns true for any argument. Code that drops duplicate actions probably relies on it, and it could then discard a full UNINSTALL beside an UNINSTALL_PRESENT, or the reverse. I compare only whether each scan is limited to connected devices. Two UNINSTALL scans remain equal, and so do UNINSTALL and an unknown word. A null pointer or another kind of action still gives true, since the dynamic_cast then yields null. The header's remarks on equality and on the values of operation will deserve a matching update later.

Take a machine with scanner A connected and scanner B registered but unplugged. Today UNINSTALL_PRESENT gives operation -1, so Perform returns false and removes nothing, while UNINSTALL asks for both A and B. With the new word, operation is 1, the flags are DIGCF_ALLCLASSES | DIGCF_PRESENT, or 0x6, and only A is considered for removal. UNINSTALL still passes 0x4 and reaches both. If only B exists, UNINSTALL_PRESENT finds nothing and Perform returns false, as a removal without any scanner does today. The action already declares that its failure leaves nothing undone, so that result does not mark an install as incomplete.

Detection must not narrow. The uninstall script and the uninstaller component both ask IsScannerPresent, and an unplugged scanner should still count there, so the extra flag depends on detect being false as well as on the operation. Tests should register one connected and one unplugged scanner, run UNINSTALL_PRESENT in mixed case, and check that only the unplugged one remains and that IsScannerPresent on the same object still returns true. Others should confirm that UNINSTALL takes both, that an unknown word is still refused, and that IsEqual separates the two removals in both directions.

@@ -2,7 +2,8 @@
  * Finds and removes scanner devices through SetupAPI functions loaded at run time. The constructor
  * loads SetupApi.dll and resolves each function, clearing enabled if the library or any function
  * is missing; Perform and IsScannerPresent then return false before touching the device list.
- * enumerateDevices walks every device of every class and, for each one, either tests it
+ * enumerateDevices walks the devices of every class (for an UNINSTALL_PRESENT removal only the
+ * connected ones, otherwise all of them) and, for each one, either tests it
  * (isScanner) or removes it (uninstallCallback). Both read the hardware-id multi-string through
  * getHardwareIds and ask IsScannerHardwareId about each id. A removal pass that found a scanner on
  * Windows 9x sets RebootRequired.
@@ -49,9 +50,14 @@
       callClassInstaller(nullptr),
       getDeviceRegistryProperty(nullptr) {
     FitArguments(arguments, 1);
-    // Only UNINSTALL, in any case, gives operation 0; every other word gives -1, which Perform
-    // rejects.
-    operation = arguments[0].EqualsNoCase("UNINSTALL") ? 0 : -1;
+    // UNINSTALL gives operation 0 and UNINSTALL_PRESENT, which leaves alone the scanners that are
+    // not connected, gives 1, both in any case; every other word gives -1, which Perform rejects.
+    if (arguments[0].EqualsNoCase("UNINSTALL"))
+        operation = 0;
+    else if (arguments[0].EqualsNoCase("UNINSTALL_PRESENT"))
+        operation = 1;
+    else
+        operation = -1;
     setupApi = LoadLibraryA("SetupApi.dll");
     if (!setupApi) {
         enabled = false;
@@ -80,7 +86,7 @@
 bool ScanAction::Perform() {
     // The operation is checked before enabled, so an unknown word is logged even when SetupAPI is
     // missing.
-    if (operation != 0) {
+    if (operation < 0) {
         GetDebugLog() << "ScanAction::Perform: Unknown action type." << std::endl;
         return false;
     }
@@ -88,14 +94,22 @@
     return enumerateDevices(false);
 }
 
-bool ScanAction::IsEqual(const Action*) { return true; }
+bool ScanAction::IsEqual(const Action* other) {
+    // A scan limited to the connected scanners (operation 1) does not stand for one that is not
+    // limited, nor the other way round. Apart from that every scan is the same scan.
+    const ScanAction* scan = dynamic_cast<const ScanAction*>(other);
+    return !scan || (scan->operation == 1) == (operation == 1);
+}
 
 bool ScanAction::IsScannerPresent() { return enabled && enumerateDevices(true); }
 
 bool ScanAction::enumerateDevices(bool detect) {
     // Passing no class GUID together with DIGCF_ALLCLASSES asks for the devices of every setup
-    // class.
-    HDEVINFO devices = getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    // class, also those that are not connected now. DIGCF_PRESENT leaves these out; detection
+    // never sets it, so it finds an unplugged scanner whatever the operation is.
+    DWORD flags = DIGCF_ALLCLASSES;
+    if (!detect && operation == 1) flags |= DIGCF_PRESENT;
+    HDEVINFO devices = getClassDevs(nullptr, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE) {
         GetDebugLog() << "ScanAction::enumerateDevices: SetupDiGetClassDevs failed." << std::endl;
         return false;
